In the scene graph operations, reading a node's type, first child or next sibling, and getting or setting its axes position or orientation, each write out the same routine by hand: log the call, look up the handle and, for the axes, check the pointer. Each operation spells its own name two or three times along the way. One wrong copy would file a fault under another function or change the order of the checks. State that routine once, and have each of these seven operations give its name once. Results, logged calls and faults must stay as they are.

The seven operations in question all begin with the same routine. Each calls LogCall with its own name and the handle, then calls FindNode with the same name and handle, and goes on only if the node is found. The four axes operations add a CheckPointer call, again with the same name. Only the last step differs: which field is returned, or which part of the axes is copied and in which direction.

The cost is in the repeated names. tsxSobjGetType, tsxGNodeGetFirstChild and tsxGNodeGetNext each write their name as a string literal twice, and each axes operation writes it three times. That makes eighteen literals for seven functions. The compiler cannot check any of them against the function they stand in, because to LogCall, FindNode and CheckPointer a name is just text.

The names matter because a fault is recorded in the form "function: problem", and tests and tools read it to learn which operation was misused. Suppose someone copies tsxGNodeGetAxesPosition to make another axes operation and forgets to change the literal in CheckPointer. A null handle is then reported correctly, while a null pointer is reported under the wrong function. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

The order of the steps is also part of the behaviour, and today each function repeats it. The call is logged before anything is checked, so even a refused call leaves a log record. The handle is examined before the pointer, and the && means that a bad handle together with a null pointer gives one fault, not two. I want both rules stated in one place, where a comment can explain them.

Two shapes cover all seven operations. The first reads one field of the node and gives 0 for a bad handle. I write it as a small template, ReadField, which takes a pointer to the member of Node to read. The type code is an int32_t and the links are TsxHandle values, so the template returns the field's own type and no conversion creeps in. Field{} is 0 for both types, which matches the literal 0 that the three functions return now.

The second shape is the front half of the axes operations. FindAxes logs the call, finds the node, checks the caller's pointer and gives a pointer to the node's axes, or nullptr when either argument is refused. It returns a non-const pointer so that the setters can write through it, while the getters hold it as const Axes*. The copy itself stays in each operation, where the direction and the size can be read next to the parameter they concern.

I considered taking the copy into the helper too, with a pointer to a member of Axes and a memcpy. That would reduce each axes operation to one line, but the position would lose its typed assignment, and one of the getters and one of the setters would differ only in argument order. A macro that derives the literal from the function name would also remove the repetition, but it would hide control flow in a file that has none of that. Using __func__ inside the helpers is no option, since it would give the helper's name.

One constraint needs care. LogCall demands a string literal because the call log keeps the view instead of copying the text. Passing a std::string_view through a helper is safe, because the view still refers to the literal's static storage after the helper returns. A caller of the helper could hand over a temporary string, however, so the comment above the helpers repeats the requirement. Both helpers belong in an unnamed namespace before the extern "C" block, since a template cannot have C linkage.

Take tsxGNodeGetFirstChild(0) as an example. Under the present lines the call is logged with handle 0, FindNode records "tsxGNodeGetFirstChild: null handle", and the result is 0. With ReadField the same literal reaches LogCall and FindNode in the same order, found is nullptr, and the result is TsxHandle{}, which is 0. For a valid node without children, both forms return the stored firstChild of 0 and record nothing, so the comment that tells these two cases apart remains true and stays where it is.

Now take tsxMNodeSetAxesPosition with a null position. If the handle is valid, the present code logs the call, finds the node, records "tsxMNodeSetAxesPosition: null pointer for position" and leaves the axes alone. If the handle is 0 as well, only "null handle" is recorded, because CheckPointer is never reached. FindAxes keeps the same order of checks and the same argument name, so both outcomes are preserved. For the orientation, the size is still taken from the array member, which holds three vectors and therefore 36 bytes, and the caller's buffer still needs room for all of them.

The running cost should not change in any way that matters. The header says that some operations run a million times in one Skin command and that logging, when it is off, should cost one test. LogCall remains an inline call with the same test inside it, and both helpers are local to this file and small, so an optimising build probably inlines them. No declaration in a header changes, and the plug-in's calls for capturing a section or placing the skin compile and behave as before.

The tests should pin down the behaviour that is now shared. For each of the seven operations, a null and an unknown handle should give exactly one fault that starts with that operation's own name, and the refused call should still appear in the log. For the axes operations, a valid handle with a null pointer should name position or orientation, and a bad handle with a null pointer should give the handle fault alone. The strictness tests already drive the two setters with a handle argument, so they probably cover part of this.

@@ -5,6 +5,35 @@
 #include "refhost/HostState.h"
 
 using namespace refhost;
+
+namespace {
+
+// The common start of the operations on one node. Both helpers log the call before they check
+// anything, so a refused call is in the log too, and every fault goes under `function`. That must be
+// a string literal: the call log keeps the view.
+
+// Gives `field` of the node. A bad handle gives 0, and FindNode has by then recorded a fault.
+template <typename Field>
+Field ReadField(std::string_view function, TsxHandle handle, Field Node::*field) {
+  LogCall(function, handle);
+  const Node* found = FindNode(function, handle);
+  return found != nullptr ? found->*field : Field{};
+}
+
+// Gives the axes of the node, or nullptr when the handle or the caller's pointer `vectors` is
+// refused. The handle is checked first, so two bad arguments leave one fault, that of the handle.
+// `argument` names the pointer in its fault.
+Axes* FindAxes(std::string_view function, TsxHandle handle, const Vector3f* vectors,
+               std::string_view argument) {
+  LogCall(function, handle);
+  Node* found = FindNode(function, handle);
+  if (found == nullptr || !CheckPointer(function, vectors, argument)) {
+    return nullptr;
+  }
+  return &found->axes;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,58 +44,46 @@
 }
 
 int32_t TSXAPI tsxSobjGetType(TsxHandle node) {
-  LogCall("tsxSobjGetType", node);
-  const Node* found = FindNode("tsxSobjGetType", node);
-  // A bad handle gives type 0, and FindNode has by then recorded a fault under this function's
-  // name.
-  return found != nullptr ? found->type : 0;
+  return ReadField("tsxSobjGetType", node, &Node::type);
 }
 
 TsxHandle TSXAPI tsxGNodeGetFirstChild(TsxHandle group) {
-  LogCall("tsxGNodeGetFirstChild", group);
-  const Node* found = FindNode("tsxGNodeGetFirstChild", group);
   // 0 means either a node without children or a bad handle; only the second leaves a fault behind.
-  return found != nullptr ? found->firstChild : 0;
+  return ReadField("tsxGNodeGetFirstChild", group, &Node::firstChild);
 }
 
 TsxHandle TSXAPI tsxGNodeGetNext(TsxHandle node) {
-  LogCall("tsxGNodeGetNext", node);
-  const Node* found = FindNode("tsxGNodeGetNext", node);
-  return found != nullptr ? found->next : 0;
+  return ReadField("tsxGNodeGetNext", node, &Node::next);
 }
 
 void TSXAPI tsxGNodeGetAxesPosition(TsxHandle node, Vector3f* position) {
-  LogCall("tsxGNodeGetAxesPosition", node);
-  const Node* found = FindNode("tsxGNodeGetAxesPosition", node);
+  const Axes* axes = FindAxes("tsxGNodeGetAxesPosition", node, position, "position");
   // When the handle or the pointer is refused, the caller's vector keeps whatever it held.
-  if (found != nullptr && CheckPointer("tsxGNodeGetAxesPosition", position, "position")) {
-    *position = found->axes.position;
+  if (axes != nullptr) {
+    *position = axes->position;
   }
 }
 
 void TSXAPI tsxGNodeGetAxesOrientation(TsxHandle node, Vector3f* orientation3) {
-  LogCall("tsxGNodeGetAxesOrientation", node);
-  const Node* found = FindNode("tsxGNodeGetAxesOrientation", node);
-  if (found != nullptr && CheckPointer("tsxGNodeGetAxesOrientation", orientation3, "orientation")) {
+  const Axes* axes = FindAxes("tsxGNodeGetAxesOrientation", node, orientation3, "orientation");
+  if (axes != nullptr) {
     // The size comes from the node's own orientation array, so the caller's buffer must have room
     // for all of it, not just for one vector.
-    std::memcpy(orientation3, found->axes.orientation, sizeof found->axes.orientation);
+    std::memcpy(orientation3, axes->orientation, sizeof axes->orientation);
   }
 }
 
 void TSXAPI tsxMNodeSetAxesPosition(TsxHandle node, const Vector3f* position) {
-  LogCall("tsxMNodeSetAxesPosition", node);
-  Node* found = FindNode("tsxMNodeSetAxesPosition", node);
-  if (found != nullptr && CheckPointer("tsxMNodeSetAxesPosition", position, "position")) {
-    found->axes.position = *position;
+  Axes* axes = FindAxes("tsxMNodeSetAxesPosition", node, position, "position");
+  if (axes != nullptr) {
+    axes->position = *position;
   }
 }
 
 void TSXAPI tsxMNodeSetAxesOrientation(TsxHandle node, const Vector3f* orientation3) {
-  LogCall("tsxMNodeSetAxesOrientation", node);
-  Node* found = FindNode("tsxMNodeSetAxesOrientation", node);
-  if (found != nullptr && CheckPointer("tsxMNodeSetAxesOrientation", orientation3, "orientation")) {
-    std::memcpy(found->axes.orientation, orientation3, sizeof found->axes.orientation);
+  Axes* axes = FindAxes("tsxMNodeSetAxesOrientation", node, orientation3, "orientation");
+  if (axes != nullptr) {
+    std::memcpy(axes->orientation, orientation3, sizeof axes->orientation);
   }
 }
 
